Several checks in the attack-table tests compare only the number of squares in a set. A king, knight or empty-board slider set with one wrong square and one missing square still passes them. The slider mask check has the same weakness, although the header comment says that the masks are checked against the slow ray scan. Make the king, knight and empty-board slider checks that count squares verify which squares are in the set, and check every rook and bishop mask against the ray scan. The existing mask size check stays, and the engine does not change.

The king checks in LeaperTables, two of the three knight checks and the first three checks in SlidersOnEmptyAndBlockedBoards pass a set through popcount and compare the result with a number. That confirms the size of the set, but says nothing about its members. A typical fault in a table of this sort is a step that wraps round the board edge or goes in the wrong direction. Such a fault can replace one square with another and leave the count right.

King square 0 shows this well. The correct set is a2, b1 and b2, and the present line expects popcount(king_attacks[0]) to be 3. If the table held a2, b1 and h1 instead, the count would still be 3 and the line would pass. Compared with squares({"a2", "b1", "b2"}), the faulty set fails, because b2 is missing and h1 is extra. The same reasoning holds for the central knight: eight squares is the right count for d4, but only one particular set of eight is right.

The masks have a further problem. The header comment says that they are checked against the slow ray scan, but MaskSizesMatchBitCounts compares popcount(rook_masks[sq]) with rook_bits[sq], which involves no scan. The comment describes a useful check, so I would rather make it true than weaken it. That size check is still worth having, because the magic look-up shifts by 64 minus the bit count and therefore relies on the two agreeing. I leave it as it is and put the check of the squares in a test of its own.

For the expected mask I could write out loops that stop one square before the edge, or compare the table with rook_mask and bishop_mask. The first would repeat the probable construction of the masks, mistakes included, and the second would probably compare the code with itself. Instead I use what a mask is for: it must hold the squares where a blocker can change the attack set. For each square, the helper puts a single blocker on each of the 64 squares in turn, runs the slow scan, and collects the blockers whose result differs from the empty-board scan. The scan functions for rooks and bishops share a signature, so one helper taking a function pointer serves both.

Take a rook on d4. A lone blocker on g4 hides h4, so the scan changes and g4 belongs in the expected mask. A lone blocker on h4 changes nothing, because the scan includes the blocker's square and the ray ends there anyway. The expected mask is therefore b4, c4, e4, f4, g4, d2, d3, d5, d6 and d7, which is ten squares. A mask with h4 in place of g4 also has ten squares, so a size comparison cannot tell the two apart, whereas the new comparison can.

Two edge cases need care in that helper. A blocker on the slider's own square must not count, and it does not, since the scan looks outwards from the square and ignores what stands on it. For a slider on the edge, squares along that edge still count, apart from the last one in each direction. The single-blocker method handles this without a special rule, and this is where a hand-written edge exclusion most easily goes wrong.

For the empty-board sliders, the rook on square 0 gets its fourteen squares by name. The d4 bishop gets its thirteen diagonal squares, and the queen is compared with the union of those diagonals and the fourteen squares on the d-file and fourth rank. The existing comment about 13 plus 14 making 27 stays true, because the two sets do not overlap. Equality with a named set implies the old count, so replacing those popcount lines gives up nothing.

The header comment mentions counts for the leaper tables, which is no longer accurate once those checks name their squares, so I correct that phrase. The cost is small: 64 squares times 64 blockers for each of the two slider types is 8192 short scans, plus one empty-board scan per square and type. No new include is needed, because the scans are declared in the attacks header that the test already uses.

@@ -1,6 +1,6 @@
 /*
  * Tests the attack tables built by init_board_tables. The pawn, king and knight leaper tables are
- * checked against known squares and counts, and the sliding-piece masks and magic lookups against
+ * checked against known squares, and the sliding-piece masks and magic lookups against
  * the slow ray scan. is_square_attacked is checked on the start position and on a position with
  * blockers. Every test calls init_board_tables first, which builds the tables only once.
  */
@@ -32,14 +32,36 @@
     EXPECT_EQ(pawn_attacks[WHITE][56 + file], 0u);
     EXPECT_EQ(pawn_attacks[BLACK][file], 0u);
   }
-  // Corner squares 0 and 63 give 3 king steps, an edge square 5 and a central one 8.
-  EXPECT_EQ(popcount(king_attacks[0]), 3);
-  EXPECT_EQ(popcount(king_attacks[63]), 3);
-  EXPECT_EQ(popcount(king_attacks[parse_square("a4")]), 5);
-  EXPECT_EQ(popcount(king_attacks[parse_square("e4")]), 8);
+  // Corner squares 0 and 63 give 3 king steps, an edge square 5 and a central one 8. The squares
+  // are named because a count alone would accept a wrong set of the right size.
+  EXPECT_EQ(king_attacks[0], squares({"a2", "b1", "b2"}));
+  EXPECT_EQ(king_attacks[63], squares({"g7", "g8", "h7"}));
+  EXPECT_EQ(king_attacks[parse_square("a4")], squares({"a3", "a5", "b3", "b4", "b5"}));
+  EXPECT_EQ(king_attacks[parse_square("e4")],
+            squares({"d3", "d4", "d5", "e3", "e5", "f3", "f4", "f5"}));
   EXPECT_EQ(knight_attacks[parse_square("g1")], squares({"e2", "f3", "h3"}));
-  EXPECT_EQ(popcount(knight_attacks[parse_square("d4")]), 8);
-  EXPECT_EQ(popcount(knight_attacks[0]), 2);
+  EXPECT_EQ(knight_attacks[parse_square("d4")],
+            squares({"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"}));
+  EXPECT_EQ(knight_attacks[0], squares({"b3", "c2"}));
+}
+
+// Collects the squares where a lone blocker changes the slow ray scan from sq. The last square of
+// a ray is not among them: the scan reaches it whether it is occupied or not.
+Bitboard blocking_squares(Bitboard (*attacks_slow)(int, Bitboard), int sq) {
+  Bitboard unblocked = attacks_slow(sq, 0);
+  Bitboard set = 0;
+  for (int blocker = 0; blocker < 64; ++blocker) {
+    if (attacks_slow(sq, square_bb(blocker)) != unblocked) set |= square_bb(blocker);
+  }
+  return set;
+}
+
+TEST(Attacks, MasksHoldExactlyTheBlockingSquares) {
+  init_board_tables();
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(rook_masks[sq], blocking_squares(rook_attacks_slow, sq)) << sq;
+    EXPECT_EQ(bishop_masks[sq], blocking_squares(bishop_attacks_slow, sq)) << sq;
+  }
 }
 
 TEST(Attacks, MaskSizesMatchBitCounts) {
@@ -54,9 +76,14 @@
   init_board_tables();
   // From corner square 0 on an empty board the rook sees 7 squares along each of two lines, 14 in
   // all; the d4 queen's 27 is the bishop's 13 plus a rook's 14.
-  EXPECT_EQ(popcount(rook_attacks(0, 0)), 14);
-  EXPECT_EQ(popcount(bishop_attacks(parse_square("d4"), 0)), 13);
-  EXPECT_EQ(popcount(queen_attacks(parse_square("d4"), 0)), 27);
+  EXPECT_EQ(rook_attacks(0, 0), squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8",
+                                         "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+  Bitboard d4_diagonals = squares({"a1", "b2", "c3", "e5", "f6", "g7", "h8",
+                                   "a7", "b6", "c5", "e3", "f2", "g1"});
+  Bitboard d4_lines = squares({"d1", "d2", "d3", "d5", "d6", "d7", "d8",
+                               "a4", "b4", "c4", "e4", "f4", "g4", "h4"});
+  EXPECT_EQ(bishop_attacks(parse_square("d4"), 0), d4_diagonals);
+  EXPECT_EQ(queen_attacks(parse_square("d4"), 0), d4_diagonals | d4_lines);
   Bitboard a4 = squares({"a4"});
   // Masking with the a-file column keeps only the file ray: the blocker on a4 stops it there and
   // is itself included.
